When the application asks to end, the browser host closes every event stream at once, yet it still lets calls in progress finish and deliver their replies. Events sent just before the end are lost if they have not been written yet, and so are the channel messages of those calls, so a page can get a reply without the messages that belong to it. Let open streams deliver what is still owed to them before they close. A page that has stopped reading must not hold the process for long, and the listening address must still be released at once.

The gap is in the first round of winding down. That round goes through `open_` and computes `answering`, which is true for a connection in `Phase::kCalling` and for a trusted one in `Phase::kWriting`. Everything else is closed. An event stream is in `Phase::kStream`, so it is closed there, whatever is still queued for it.

This matters because replies and messages travel on different connections. A command may send messages on a channel that the page passed as an argument, and the dispatcher's contract says those messages reach the channel before the reply. The host keeps the call's own connection open so that its reply arrives, but it has already closed the stream that carries the messages. The page then sees a successful call with part of its output missing.

Plain events have the same problem in a simpler form. Code that emits an event and then calls `exit_application` may reasonably expect the event to go out. Whether it does depends on whether the serving thread ran a round between the two calls, which is pure timing.

Take an idle stream, an event `scan-done` with an empty object as its payload, and an exit immediately afterwards. The queued frame is 27 bytes: 17 for the event line and 10 for the data line with its blank line. Today the winding-down loop closes the stream first, and `take_stream_frames` then skips it because `c->closed` is set, so the page receives 0 of the 27 bytes. With the new code the stream survives that loop, `take_stream_frames` hands it the 27 bytes, and `on_writable` closes it once they are written.

The rule for which connections survive becomes a small method on `Connection`, `outlasts_end`. It keeps the two existing conditions and adds `Phase::kStream`. Having the stream survive is only half of the work, because a stream never finishes by itself. Something has to decide when no more frames are owed, or each exit with a page open would last the full `kWindDown` of 10 seconds.

That moment is when no connection is left in `kCalling`. `take_stream_frames` is the right place to test it, since it already holds the mutex and looks at each stream's queue. The round takes replies before it takes frames, so by the time the count of running calls reaches zero, a message sent ahead of the last reply is already in the queue. Until then streams work as usual, and messages of a running call go out as they come.

Once the calls are over, I take each stream's queue a final time and erase its entry from `streams_`. The alternative is to keep the entry and close the stream when its queue happens to be empty. I reject that because an engine that keeps reporting progress could keep the queue from emptying and delay the exit. With the entry gone, later events have nowhere to go, and the amount left to send is fixed.

The stream may still be in the middle of an earlier batch at that point, with `out_head` partly sent. The last frames therefore go into `out_body`, which follows `out_head` in the order that `unsent` yields bytes. Streams otherwise fill only `out_head`, so nothing is overwritten, and no frame is cut or reordered.

Erasing the entry has one consequence to handle. The loop treats a stream without an entry as one that fell behind and closes it. A stream that needs more than one round to send its last frames would be caught by that rule, so the new `finishing` flag makes the loop skip it. From then on only `on_writable`, its deadline, the page hanging up or the overall limit can end it.

A stream with nothing to send needs no separate path. It gets an empty `out_body`, goes into `ready`, and `on_writable` finds nothing unsent. Because `finishing` is set, it closes right there. An exit with an idle page and no running calls is therefore as quick as before: the stream still closes in the first round of winding down.

A page that has stopped reading needs a limit. I use `transfer_time` with a new base, `kLastFrames`, of 2 seconds, which adds one second per MiB still to be sent. A stream with 27 bytes left gets 2 seconds, and one with 3 MiB left gets 5. The deadline is set once, and `on_deadline` already closes a stream that has unsent bytes, so only its comment has to mention the new reason. `kWindDown` remains the outer limit in every case.

I leave the listener as it is. It is released as soon as the end is requested, because a relaunched process waits for the address, and open streams do not hold that address in the listening sense. The page may reconnect a little later than today when calls are still running, since its old stream lasts until they are answered. I think that is right, because the messages of those calls can only come from the old process.

I also considered having `exit_application` wait until the streams are empty. It may be called from any thread, including a command handler whose own reply is still pending, so blocking there could stall the very call that the host is waiting for. Keeping the decision on the serving thread avoids that and needs no new locking: `finishing` belongs to the connection, which that thread owns.

A test should pin down four things. An event emitted directly before `exit_application` arrives on an open stream, followed by the end of the stream. A call that is running when the end is requested, and that sends a channel message before it replies, delivers both the message and the reply. With an idle stream and no calls, `run` returns promptly. With a client that never reads and a backlog too large for the socket buffers, `run` still returns within the limit, well before 10 seconds for a small backlog.

@@ -28,8 +28,12 @@
 constexpr auto kKeepAlive = 15s;
 constexpr auto kDrainTime = 2s;
 constexpr std::size_t kMaxDrained = 64 * 1024;
-// After the application asked to end: how long replies still in progress may take.
+// After the application asked to end: how long replies still in progress may take, and how
+// long event streams stay open for the messages of the calls behind them.
 constexpr auto kWindDown = 10s;
+// Once those calls are answered: how long an event stream's last frames may take, besides
+// the time for their bytes. A page that stopped reading does not hold the process longer.
+constexpr auto kLastFrames = 2s;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // A deadline for moving `bytes`: a base plus one second per MiB, bounded.
@@ -82,6 +86,9 @@
   bool trusted = false;     // presented the secret: never dropped for a newcomer
   bool large_body = false;  // counts against large_bodies until its reply is posted
   bool closed = false;
+  // An event stream that was given its last frames: it closes once they are sent, and
+  // takes no others.
+  bool finishing = false;
   BrowserHost::Clock::time_point deadline;
   HttpRequestReader reader;
   // The response: a head, then an owned body or one borrowed from the program's page files.
@@ -97,6 +104,18 @@
     std::size_t at = sent - out_head.size();
     if (at < out_body.size()) return std::string_view(out_body).substr(at);
     return out_borrowed.substr(at - out_body.size());
+  }
+  // Whether the connection stays when the application ends: a call whose reply is still to
+  // come or on its way, and an event stream, which closes after its last frames.
+  bool outlasts_end() const {
+    return phase == Phase::kCalling || phase == Phase::kStream ||
+           (phase == Phase::kWriting && trusted);
+  }
+  // Gives an event stream its last frames; they follow whatever it is still sending.
+  void take_last_frames(std::string frames, BrowserHost::Clock::time_point now) {
+    finishing = true;
+    out_body = std::move(frames);
+    deadline = now + transfer_time(kLastFrames, out_size() - sent);
   }
   void clear_out() {
     out_head.clear();
@@ -202,7 +221,7 @@
       ending = exit_code_.has_value();
       if (ending && !winding_down_) {
         // Let go of the address at once (a relaunched process waits for it); replies in
-        // progress still reach their pages.
+        // progress, and events sent before the end, still reach their pages.
         listener_.reset();
       }
     }
@@ -210,9 +229,7 @@
       winding_down_ = true;
       wind_down_until = now + kWindDown;
       for (auto& c : open_) {
-        const bool answering =
-            c->phase == Phase::kCalling || (c->phase == Phase::kWriting && c->trusted);
-        if (!answering) close(*c);
+        if (!c->outlasts_end()) close(*c);
       }
     }
     take_replies(now);
@@ -344,6 +361,8 @@
     c.sent += put.bytes;
   }
   if (c.phase == Phase::kStream) {
+    // The last frames are out (or there were none): nothing more comes on this stream.
+    if (c.finishing) return close(c);
     c.clear_out();
     c.deadline = now + kKeepAlive;
     return;
@@ -369,7 +388,7 @@
         c.deadline = now + kKeepAlive;
         return on_writable(c, now);
       }
-      // The page stopped reading.
+      // The page stopped reading, or its time for the last frames is over.
       return close(c);
     case Phase::kCalling:
       return;
@@ -539,15 +558,28 @@
 }
 
 void BrowserHost::take_stream_frames(Clock::time_point now) {
+  // While winding down, the streams last as long as a call that may still send messages.
+  // Replies are taken before frames, so what a call sent ahead of its reply is queued by
+  // the time the call no longer counts here.
+  const std::size_t calling =
+      count([](const Connection& c) { return !c.closed && c.phase == Phase::kCalling; });
+  const bool calls_over = winding_down_ && calling == 0;
   std::vector<Connection*> behind;
   std::vector<Connection*> ready;
   {
     std::lock_guard lock(mutex_);
     for (auto& c : open_) {
       if (c->closed || c->phase != Phase::kStream) continue;
+      if (c->finishing) continue;  // has all it will get; on_writable closes it
       auto it = streams_.find(c->id);
       if (it == streams_.end() || it->second.overflowed) {
         behind.push_back(c.get());
+      } else if (calls_over) {
+        // With its entry gone the stream gets no later events, so an engine that keeps
+        // reporting cannot put off the end. One with nothing to send closes at once.
+        c->take_last_frames(std::move(it->second.queued), now);
+        streams_.erase(it);
+        ready.push_back(c.get());
       } else if (c->out_size() == 0 && !it->second.queued.empty()) {
         c->out_head.swap(it->second.queued);
         ready.push_back(c.get());
